The undo verdict tests leave gaps. They compare only the code of the failure that travels with a verdict, so a verdict that lost the failure's condition, and with it the words the operator reads, would still pass. Only one reason for having nothing to undo is tried on its own, and only one kind of file trouble. No case shows what wins when the directory takes no write and something else stops the undo first, or when a look-up fails beside a changed or held file. Please cover these, keeping the present checks.

The undo cases are a table of UndoRow. Each row prepares a default Undo and states the outcome, the exit code, whether the undo goes ahead, a failure_code and a failure_where. The loop calls DecideUndo and compares field by field. The failure itself is a DosResult, which holds a code and a FileCondition, but the loop reads only verdict.failure.code(). The condition is never examined.

That matters because the condition is where the operator's words come from. The file layer returns code 5 for many different situations, and the condition says whether it was a read-only file system, a link or a missing permission. The contract of DosResult is that the reason travels in the value. A verdict that copied the code and rebuilt the rest would break this contract, and the table would not notice.

An example makes the gap concrete. Take an Undo whose write_code is code 5 with FileCondition::kReadOnlyFileSystem. If DecideUndo built its failure with DosResult::OfCode(5), the present comparison would be 5 against 5 and would pass. With the condition compared as well, the row expects kReadOnlyFileSystem, while the rebuilt failure holds whatever condition code 5 stands for by itself, probably permission denied, so the row fails as it should.

The two constants that exist today cannot expose this, since kDenied and kNoDrive both come from OfCode. A failure made that way survives being rebuilt from its code without any loss. So comparing conditions is only useful together with failures whose condition is stated explicitly. I want two of them: kSearchBroke, code 5 with kInputOutputError, for the failed look-up, and kReadOnlyDrive, code 5 with kReadOnlyFileSystem, for the failed write.

For the expected value I could replace failure_code with a whole DosResult. That reads well, but it rewrites the expectation of every existing row just to say the same thing in another type. I prefer an optional condition as the last member of UndoRow, with a default of std::nullopt. Rows that leave it out keep their text, and the loop then expects the condition that their failure code stands for.

This default also handles rows without a failure. DosResult::OfCode(0) is success, and the DosResult constructor forces the condition of code 0 to kUnknown, which is also what a default DosResult holds. So a row with failure_code 0 expects kUnknown, and no special branch is needed. The code comparison stays as its own check, because a wrong code and a wrong condition are different mistakes and deserve separate messages.

The second gap is precedence. The comment above the table says that a failed look-up beats nothing to undo, and the row just before the "nothing to undo" row shows it by setting kFolderGone and still expecting kCannotLook. Nothing in that comment covers a failed look-up next to a changed kept file or a file held open. The header of the undo says that nothing is decided on what could not be seen, so the failed look-up has to win there too.

One row can settle both. It sets look_failure to kSearchBroke, adds a UndoStop of kind kKeptChanged and adds a DosFileHolder. The expected verdict is kCannotLook with 67, no going ahead, code 5, the where text "search of OLD07/USERS.DAT" and kInputOutputError. If either the stop or the holder were consulted first, the outcome would be kCannotUndo or kHeldOpen instead, and the trace would name the row.

The unwritable directory is the other side of the ordering. The present row gives write_code alone and expects kWouldStop, 67, true and code 101. This verdict is special because the undo goes ahead and fails only at its first change. Everything that stops the undo before its question must therefore be decided earlier, or the check would promise a run that never begins. I add three rows that combine kReadOnlyDrive with kUndoneAlready, with a changed kept file, and with a holder.

With write_code set and nothing at kUndoneAlready, the expected values are kNothingToUndo, 69, false and failure code 0. The changed file gives kCannotUndo with 65, and the holder gives kHeldOpen with 75. The failure code of 0 is deliberate in all three rows: the verdict documents its failure for kCannotLook and kWouldStop, so a write failure that has not decided the verdict must not leak into it.

I leave out pairs whose order I cannot derive from the documented behaviour. A changed kept file together with a file held open is one: both stop the undo before its question, and the order of the outcomes only suggests which is probably first. Pinning that down would turn a guess into a requirement. The ordering comment should state just what the rows prove, so it grows with the new rows and no further.

The third gap is breadth. The "nothing to undo" row uses kNoRecord, yet NothingToUndo names six reasons apart from kNone. All six should end as kNothingToUndo with 69, since they differ in what the operator is told and not in how the undo ends. The same holds for UndoTrouble, whose seven kinds all mean that the undo cannot prove or put back a file, hence kCannotUndo with 65. A branch that singled out one kind would go unseen today.

I could put these thirteen cases into the main table, but each would repeat the same expectation and bury the rows about order. Two small tables, each pairing a description with an enumerator, and one test for each table keep the fixed expectation in one place. The descriptions feed SCOPED_TRACE, so a failure names the reason in words and not as a number. Both tests also require that the undo does not go ahead and that no failure travels.

Each iteration builds a fresh Undo and sets one fact, so no case can hide behind another. FileCondition is now named directly by the tests, so I include file_error.h explicitly and do not rely on undo.h to bring it in. The program itself needs no change: the expectations follow from the outcomes, exit codes and ordering that DecideUndo already documents, and the existing checks keep their meaning.

@@ -9,15 +9,19 @@
 #include <vector>
 
 #include "exit_codes.h"
+#include "file_error.h"
 #include "run_verdict.h"
 #include "undo.h"
 
 namespace {
 
-// Two failures that the undo rows expect to travel with a verdict: kDenied shows up as failure
-// code 5 and kNoDrive, used as the write code, as 101.
+// The failures that the undo rows expect to travel with a verdict. kDenied (5) and kNoDrive (101,
+// used as the write code) are known by their code alone. kSearchBroke and kReadOnlyDrive have code
+// 5 too, but each states its condition, which must reach the verdict with the code.
 const DosResult kDenied = DosResult::OfCode(5);
 const DosResult kNoDrive = DosResult::OfCode(101);
+const DosResult kSearchBroke = DosResult(5, FileCondition::kInputOutputError);
+const DosResult kReadOnlyDrive = DosResult(5, FileCondition::kReadOnlyFileSystem);
 
 // One case of DecideAtLock: the three flags set on a default Run, whether a verdict comes back at
 // all (stops), and, when one does, its outcome, exit code and reasons in order.
@@ -105,11 +109,15 @@
   bool goes_ahead;
   uint16_t failure_code;  // 0: none travels with the verdict
   std::string failure_where;
+  // Not given: the condition that failure_code stands for by itself.
+  std::optional<FileCondition> condition = std::nullopt;
 };
 
 // Read together, the rows give a precedence. A held lock beats a failed look-up, and an unlooked
 // lock beats a damaged record. A damaged record beats a failed look-up, and a failed look-up beats
-// nothing to undo. Only the unwritable directory still goes ahead, as kWouldStop with 67.
+// nothing to undo, a changed kept file and a file held open. Each of these three beats a directory
+// that takes no write. That is the one trouble with which the undo still goes ahead, as kWouldStop
+// with 67.
 const UndoRow kUndoRows[] = {
     {"nothing in the way", [](Undo&) {}, UndoOutcome::kGoesThrough, 0, true, 0, ""},
     {"another run at work",
@@ -146,6 +154,15 @@
        undo.nothing = NothingToUndo::kFolderGone;
      },
      UndoOutcome::kCannotLook, 67, false, 5, "search of OLD07/NPCS.DAT"},
+    {"a failed look before a changed kept file and a file held open",
+     [](Undo& undo) {
+       undo.look_failure = kSearchBroke;
+       undo.look_failure_where = "search of OLD07/USERS.DAT";
+       undo.stops.push_back(UndoStop{UndoTrouble::kKeptChanged, "OLD07/NPCS.DAT", ""});
+       undo.holders.push_back(DosFileHolder{});
+     },
+     UndoOutcome::kCannotLook, 67, false, 5, "search of OLD07/USERS.DAT",
+     FileCondition::kInputOutputError},
     {"nothing to undo", [](Undo& undo) { undo.nothing = NothingToUndo::kNoRecord; },
      UndoOutcome::kNothingToUndo, 69, false, 0, ""},
     {"a kept file changed",
@@ -159,6 +176,29 @@
      UndoOutcome::kHeldOpen, 75, false, 0, ""},
     {"the directory not writable", [](Undo& undo) { undo.write_code = kNoDrive; },
      UndoOutcome::kWouldStop, 67, true, 101, ""},
+    {"the directory on a read-only file system",
+     [](Undo& undo) { undo.write_code = kReadOnlyDrive; },
+     UndoOutcome::kWouldStop, 67, true, 5, "", FileCondition::kReadOnlyFileSystem},
+    // What stops the undo before its question decides ahead of a write that would fail only after
+    // it, and the write's failure then does not travel.
+    {"nothing to undo, in a directory not writable",
+     [](Undo& undo) {
+       undo.nothing = NothingToUndo::kUndoneAlready;
+       undo.write_code = kReadOnlyDrive;
+     },
+     UndoOutcome::kNothingToUndo, 69, false, 0, ""},
+    {"a kept file changed, in a directory not writable",
+     [](Undo& undo) {
+       undo.stops.push_back(UndoStop{UndoTrouble::kKeptChanged, "OLD07/USERS.DAT", ""});
+       undo.write_code = kReadOnlyDrive;
+     },
+     UndoOutcome::kCannotUndo, 65, false, 0, ""},
+    {"a file held open, in a directory not writable",
+     [](Undo& undo) {
+       undo.holders.push_back(DosFileHolder{});
+       undo.write_code = kReadOnlyDrive;
+     },
+     UndoOutcome::kHeldOpen, 75, false, 0, ""},
 };
 
 // DecideUndo is called once per freshly set Undo, so no row sees another row's state.
@@ -174,8 +214,68 @@
     // A code of 0 here means the verdict carries no failure, as in the rows whose failure_code is
     // 0.
     EXPECT_EQ(verdict.failure.code(), row.failure_code);
+    const FileCondition condition =
+        row.condition.value_or(DosResult::OfCode(row.failure_code).condition());
+    EXPECT_EQ(verdict.failure.condition(), condition);
     EXPECT_EQ(verdict.failure_where, row.failure_where);
   }
 }
 
+// The reasons for nothing to undo; kNone is left out, since it says that there is something.
+struct NothingRow {
+  const char* what;
+  NothingToUndo nothing;
+};
+
+const NothingRow kNothingRows[] = {
+    {"no record", NothingToUndo::kNoRecord},
+    {"undone already", NothingToUndo::kUndoneAlready},
+    {"the other program's conversion", NothingToUndo::kOtherProgram},
+    {"stopped before any change", NothingToUndo::kNothingYet},
+    {"nothing kept", NothingToUndo::kNothingKept},
+    {"the kept folder gone", NothingToUndo::kFolderGone},
+};
+
+TEST(UndoVerdict, EachReasonForNothingToUndoEndsTheSameWay) {
+  for (const NothingRow& row : kNothingRows) {
+    SCOPED_TRACE(row.what);
+    Undo undo;
+    undo.nothing = row.nothing;
+    const UndoVerdict verdict = DecideUndo(undo);
+    EXPECT_EQ(verdict.outcome, UndoOutcome::kNothingToUndo);
+    EXPECT_EQ(verdict.exit_code, 69);
+    EXPECT_FALSE(verdict.goes_ahead);
+    EXPECT_TRUE(verdict.failure.ok());
+  }
+}
+
+// The kinds of trouble with a file, each of which is enough by itself to stop the undo.
+struct TroubleRow {
+  const char* what;
+  UndoTrouble trouble;
+};
+
+const TroubleRow kTroubleRows[] = {
+    {"the kept folder is no folder", UndoTrouble::kFolderNotAFolder},
+    {"the kept folder is not the run's", UndoTrouble::kFolderNotOurs},
+    {"a kept file missing", UndoTrouble::kKeptMissing},
+    {"a kept file changed", UndoTrouble::kKeptChanged},
+    {"a kept entry is no file", UndoTrouble::kKeptNotAFile},
+    {"a name taken", UndoTrouble::kNameTaken},
+    {"a file that cannot be replaced", UndoTrouble::kCannotReplace},
+};
+
+TEST(UndoVerdict, EachTroubleWithAFileStopsTheUndo) {
+  for (const TroubleRow& row : kTroubleRows) {
+    SCOPED_TRACE(row.what);
+    Undo undo;
+    undo.stops.push_back(UndoStop{row.trouble, "USERS.DAT", ""});
+    const UndoVerdict verdict = DecideUndo(undo);
+    EXPECT_EQ(verdict.outcome, UndoOutcome::kCannotUndo);
+    EXPECT_EQ(verdict.exit_code, 65);
+    EXPECT_FALSE(verdict.goes_ahead);
+    EXPECT_TRUE(verdict.failure.ok());
+  }
+}
+
 }  // namespace
